A linear arena gives up too easily when host memory is tight. If a further block of the preferred size cannot be had, the allocation returns null, even when a smaller block would hold the request. A reset that has to join several blocks leaves the arena with no memory at all if the joined block cannot be had, or if the summed capacity reaches the allocation limit. Make the arena settle for a smaller block in these cases, so that a frame can continue with the memory that is left. Where memory suffices, block sizes should stay as they are.

When no block of the chain can serve a request, `vorn__linear_allocate` asks `chained_capacity` for one size and calls `take_block` once with it. That size is the smallest power of two above the request, or twice the largest block so far when that is larger and still below `VORN_MAXIMUM_ALLOCATION`. Doubling is a preference that keeps chains short. The code treats it as a requirement, though, because a failed `take_block` returns null at once.

Take an arena whose only block has 4096 bytes and is full, and a request of 100 bytes. `std::bit_width(100)` is 7, so the power of two is 128, but twice the largest block is 8192, and 8192 is the size requested. If the allocator cannot supply 8192 bytes, the caller gets null, although 128 bytes would have been enough. The larger the arena has become, the wider this gap is for a small request.

The reset has a similar problem. It releases the chain first and then asks for one block of the total. If that fails, `arena->capacity` becomes 0. If the total is `VORN_MAXIMUM_ALLOCATION` or more, the function returns before it asks for anything. In both cases the arena starts its next frame without memory, and since `chained_capacity` then finds a largest block of 0, growth starts again from blocks sized for single requests. The chain had at least one large block a moment earlier, so losing everything is unnecessary.

Both places need the same operation: try the preferred capacity, then smaller ones, down to a size below which the result is no longer useful. I put this into one static helper, `take_block_down_to`, which halves the capacity after each failure and never goes below the given minimum. It writes the capacity it obtained back through the pointer, because the block must record its real size. For a request the minimum is the capacity that just fits it, and for a reset it is the largest block the chain had.

A simpler design would jump straight from the preferred size to the minimum. For the 100-byte request that would mean a 128-byte block, and the next few requests would each need another block. Halving tries 8192, 4096, 2048 and so on to 128, so it keeps a reasonably large block when one is available. The cost is a handful of extra attempts, and they happen only after a failure. Each attempt goes through `vorn__allocate_aligned_or_grow`, so each one may also try to add a pool, which I accept on a path that used to fail outright.

To have the minimum available, I split `chained_capacity`. `fitting_capacity` gives the power of two above the request, raised to `minimum_block`, and `largest_capacity` walks the chain. The preferred size must not change through this. Applying `minimum_block` before the comparison with the doubled size instead of after it gives the same result: a doubled size of 64 or less loses to 64 either way, and a larger one exceeds 64 just as it exceeds any smaller power of two that 64 replaces.

The order of the two allocations in `vorn__linear_allocate` matters too. Today the block memory comes first and the `vorn_linear_arena` record second. If the large block uses up the last free memory, the record fails, the block is given back and the caller gets null, so stepping down would never get a chance. I take the record first. The block then has to fit into what remains, and a failure there leads to a smaller size. If even the smallest size fails, the record goes back to the allocator and the chain is untouched.

For the reset, `largest_capacity` has to run before `release_chain`, because afterwards there is no chain left to measure. When the summed capacity reaches the limit, I start directly with the largest block. With blocks of 1024, 2048 and 4096 bytes the total is 7168, and that is still the first size tried. If it fails, half of it is 3584, which is below 4096, so the second attempt is 4096. Today the same failure leaves a capacity of 0. The memory of the largest block has just been released, so this second attempt will probably succeed. If it does not, the arena ends up without memory as it does now.

I leave `vorn__init_linear_arena` alone. Its result tells the caller whether the first block has its memory at the capacity that was asked for, and a silently smaller block would blur that. The frame tests expect a three-block chain to become one block that holds the whole total, and this continues to hold because the total is tried first.

A test should use a small allocator that cannot grow. It should fill an arena until the doubled block no longer fits, then check that a small request still succeeds and that the new block's capacity is below the doubled size. A second test should occupy memory so that the joined block cannot be had at reset, and check that the arena has one block at least as large as the chain's largest. A request that fits nowhere must still return null with the block count unchanged.

@@ -10,6 +10,17 @@
 // request as large as its whole capacity (a chained block is made for one).
 static u8 *take_block(vorn_allocator *allocator, u64 capacity) {
     return (u8 *)vorn__allocate_aligned_or_grow(allocator, capacity, 16);
+}
+
+// Block memory of `*capacity` bytes or, while the allocator cannot supply that,
+// of half as much again, but never of less than `minimum` bytes. Leaves the
+// capacity of the block in `*capacity`; null when even the minimum fails.
+static u8 *take_block_down_to(vorn_allocator *allocator, u64 *capacity, u64 minimum) {
+    for (;;) {
+        if (u8 *memory = take_block(allocator, *capacity)) return memory;
+        if (*capacity <= minimum) return nullptr;
+        *capacity = *capacity / 2 > minimum ? *capacity / 2 : minimum;
+    }
 }
 
 i32 vorn__init_linear_arena(vorn_linear_arena *arena, vorn_allocator *allocator, vorn_context *context,
@@ -41,15 +52,27 @@
     return nullptr;
 }
 
-// Capacity of a chained block: the larger of the smallest power of two above
-// the request and twice the largest block so far.
-static u64 chained_capacity(const vorn_linear_arena *arena, u64 size) {
+// Capacity of the largest block of the chain.
+static u64 largest_capacity(const vorn_linear_arena *arena) {
     u64 largest = 0;
     for (const vorn_linear_arena *block = arena; block; block = block->next)
         if (block->capacity > largest) largest = block->capacity;
+    return largest;
+}
+
+// Least capacity of a chained block: the smallest power of two above the
+// request, raised to the minimum block.
+static u64 fitting_capacity(u64 size) {
     u64 capacity = 1ull << std::bit_width(size);
-    if (2 * largest > capacity && 2 * largest < VORN_MAXIMUM_ALLOCATION) capacity = 2 * largest;
     return capacity < minimum_block ? minimum_block : capacity;
+}
+
+// Preferred capacity of a chained block: the larger of the least capacity for
+// the request and twice the largest block so far.
+static u64 chained_capacity(const vorn_linear_arena *arena, u64 size) {
+    u64 capacity = fitting_capacity(size);
+    u64 doubled = 2 * largest_capacity(arena);
+    return doubled > capacity && doubled < VORN_MAXIMUM_ALLOCATION ? doubled : capacity;
 }
 
 void *vorn__linear_allocate(vorn_linear_arena *arena, u64 size) {
@@ -57,12 +80,13 @@
     if (void *memory = bump_first_fit(arena, size)) return memory;
     if (!arena->allocator || size >= VORN_MAXIMUM_ALLOCATION / 2) return nullptr;
     vorn_allocator *allocator = arena->allocator;
+    // The record comes first, so that a large block cannot take its memory.
+    vorn_linear_arena *record = (vorn_linear_arena *)vorn__allocate_or_grow(allocator, sizeof(vorn_linear_arena));
+    if (!record) return nullptr;
     u64 capacity = chained_capacity(arena, size);
-    u8 *memory = take_block(allocator, capacity);
-    if (!memory) return nullptr;
-    vorn_linear_arena *record = (vorn_linear_arena *)vorn__allocate_or_grow(allocator, sizeof(vorn_linear_arena));
-    if (!record) {
-        vorn__allocator_free(allocator, memory);
+    u8 *memory = take_block_down_to(allocator, &capacity, fitting_capacity(size));
+    if (!memory) {
+        vorn__allocator_free(allocator, record);
         return nullptr;
     }
     *record = vorn_linear_arena{};
@@ -93,16 +117,20 @@
     return total;
 }
 
+// A chain whose summed capacity cannot be had as one block becomes a smaller
+// block, at least as large as the largest of the chain.
 void vorn__reset_linear_arena(vorn_linear_arena *arena) {
     if (!arena) return;
     if (!arena->next) {
         arena->used = 0;
         return;
     }
-    u64 total = release_chain(arena);
-    if (total <= 16 || total >= VORN_MAXIMUM_ALLOCATION || !arena->allocator) return;
-    arena->base = take_block(arena->allocator, total);
-    arena->capacity = arena->base ? total : 0;
+    u64 largest = largest_capacity(arena);
+    u64 capacity = release_chain(arena);
+    if (capacity <= 16 || !arena->allocator) return;
+    if (capacity >= VORN_MAXIMUM_ALLOCATION) capacity = largest;
+    arena->base = take_block_down_to(arena->allocator, &capacity, largest);
+    arena->capacity = arena->base ? capacity : 0;
 }
 
 void vorn__free_linear_arena(vorn_linear_arena *arena) {
